The C reference benchmark times clocked input on one channel only as a single read of 10^7 samples, so the per-call cost of a continuous acquisition has no C figure. We want the same 10^7 samples also timed as a continuous fetch, in blocks of 1,000 and of 100,000 samples, at the same clock and without a start trigger. A failed fetch must report its error and must not leave the acquisition running for later benchmarks. The existing acquisition benchmark should also report a refused clock or trigger setting instead of timing whatever was set before.

BM_Acquire sets the clock and the trigger, then makes one orvex_analogReadEx call for acquisitionSamples, which is 10'000'000 values. With a single library call per iteration, the time is almost entirely the cost of moving samples, and the fixed cost of a call disappears in it. The opening comment lists a scan and a single-point read besides, but no acquisition that keeps running between calls. A program that streams data pays the call cost again for every block, and that is where a Python wrapper probably loses most against C.

The library offers orvex_analogFetchEx for this use. Its first call sets the channel up, the task then keeps running between calls, and orvex_analogInStop ends it. I add BM_Fetch, which collects the same 10^7 samples block by block and registers with two block sizes. At 1'000 samples per block an iteration makes 10'000 fetch calls, and at 100'000 it makes 100. BM_Acquire makes one read for the same data. Dividing the time difference between the two fetch figures by the 9'900 extra calls gives an estimate of what one call costs.

To keep these figures comparable, BM_Fetch does the same surrounding work as BM_Acquire. It applies acquisitionRate in every iteration, writes into a buffer of the full acquisitionSamples at an advancing offset, and includes the stop in the measured time, because orvex_analogReadEx also stops its task. Reusing one small block as the buffer would be simpler, but it would stay in the processor cache at 1'000 samples and mix a memory effect into the call cost. The item count is the same too, so the items-per-second columns can be read side by side.

Both benchmarks need the same clock and trigger, so I move those two calls into setAcquisitionClock. That also closes a gap in BM_Acquire, which discards both statuses today. If orvex_analogInClk returned -1, the present code would carry on, orvex_analogReadEx would run with the stored settings, and the benchmark would print an ordinary-looking time. With the shared function the same -1 makes the condition true before the read, and SkipWithError reports the library's text. When both settings are accepted, the calls and their order are what they are now.

Failure handling matters more for a fetch than for the one-shot read. The library allows one fetched channel at a time, and a fetch that times out leaves its task running. A scan is refused while another task holds the input converter, so a careless exit would make a later benchmark fail for a reason that has nothing to do with it. I therefore pass the error text to SkipWithError first, since the benchmark library keeps its own copy of the message. Then I ask orvex_analogFetchStatus whether a channel is still marked and stop it if so. In that order a failing stop cannot replace the text that explains the original failure.

The fetch uses channel 1, while BM_Acquire reads channel 0. Clock settings stay on a channel's task until the board is closed, so a separate channel keeps the continuous set-up away from the task that BM_Acquire configures for a block of fixed size.

The offset arithmetic needs block sizes that divide acquisitionSamples, otherwise the last block would run past the end of the buffer. Both sizes are compile-time constants, so a static_assert states that condition beside them and costs nothing in the timed loop. Clamping the last block with std::min would also work, but it would handle a remainder that these two sizes never produce.

The registered name BM_Acquire and its options stay as they are. The new results appear under BM_Fetch with the block size in the name, and python_vs_c.py probably picks results by name, though it still has to be checked that it tolerates extra entries. A check run should show two BM_Fetch entries without errors, followed by a scan that still succeeds, which confirms that the fetch is stopped. The opening comment also has to mention the fetch.

@@ -1,6 +1,8 @@
 // The C calls that the Python package's benchmark measures itself against: a clocked
 // acquisition of 10^7 samples, a scan of four channels of 10^7 samples in all and a
 // single-point read, through the shared library on the simulated board in virtual time.
+// Beside them a continuous fetch of 10^7 samples, in small and in large blocks, shows what
+// each call adds to the cost of its samples.
 // Run by python_vs_c.py, which sets the board up.
 #include <orvex.h>
 
@@ -13,13 +15,19 @@
 constexpr int acquisitionSamples = 10'000'000;
 constexpr double acquisitionRate = 1.0e6;
 
+// The clock of the reads of one channel, without a start trigger; false when the library
+// refuses a setting.
+bool setAcquisitionClock() {
+    return orvex_analogInClk("OnboardClock", acquisitionRate) >= 0 &&
+           orvex_analogInTrigger(nullptr, 0.0) >= 0;
+}
+
 void BM_Acquire(benchmark::State &state) {
     std::vector<double> samples(acquisitionSamples);
     for (auto _ : state) {
         int read = 0;
-        orvex_analogInClk("OnboardClock", acquisitionRate);
-        orvex_analogInTrigger(nullptr, 0.0);
-        if (orvex_analogReadEx(0, samples.data(), acquisitionSamples, &read, 60.0) < 0) {
+        if (!setAcquisitionClock() ||
+            orvex_analogReadEx(0, samples.data(), acquisitionSamples, &read, 60.0) < 0) {
             state.SkipWithError(orvex_GetLastErrorBuffer());
             break;
         }
@@ -28,6 +36,39 @@
     state.SetItemsProcessed(state.iterations() * acquisitionSamples);
 }
 BENCHMARK(BM_Acquire)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same number of samples from a task that keeps running between the calls.
+constexpr int fetchChannel = 1;
+constexpr int smallBlock = 1'000;
+constexpr int largeBlock = 100'000;
+static_assert(acquisitionSamples % smallBlock == 0 && acquisitionSamples % largeBlock == 0,
+              "whole blocks fill the buffer");
+
+void BM_Fetch(benchmark::State &state) {
+    const int block = static_cast<int>(state.range(0));
+    std::vector<double> samples(acquisitionSamples);
+    for (auto _ : state) {
+        bool good = setAcquisitionClock();
+        for (int done = 0; good && done < acquisitionSamples; done += block) {
+            int read = 0;
+            good = orvex_analogFetchEx(fetchChannel, samples.data() + done, block, &read, 60.0) >= 0;
+        }
+        if (!good || orvex_analogInStop(fetchChannel) < 0) {
+            state.SkipWithError(orvex_GetLastErrorBuffer());
+            // A failed fetch leaves its task running, in the way of the next benchmarks.
+            if (orvex_analogFetchStatus() > 0)
+                orvex_analogInStop(fetchChannel);
+            break;
+        }
+        benchmark::DoNotOptimize(samples.data());
+    }
+    state.SetItemsProcessed(state.iterations() * acquisitionSamples);
+}
+BENCHMARK(BM_Fetch)
+    ->Arg(smallBlock)
+    ->Arg(largeBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Four channels at 250 kS/s each: the board's 1 MS/s in all.
 constexpr int scanChannels = 4;
